The test of ObtenerRegistroActivo keeps eight loose variables with their own one-letter markers and joins them by hand, although the fixture already presets and joins the same address fields for the other reads. Let that test use the fixture's way of presetting and showing an address, so that the order of the shared fields is written once. Its checks and expected texts should stay the same.

ObtenerRegistroActivoReadsTheRowAndRaisesWhatItCannotRead declares seven strings and a Variant, each starting as a one-letter marker: name as "a", company as "e", telephone as "t", code as "x", and so on. The readRow lambda passes them to ObtenerRegistroActivo and then joins them with "|". The fixture has the same idea twice over: filled presets the outputs of a Direccion to one-letter markers, and shownAll joins them. The run from sNombre through sEmpresa, sDireccion, sCp and sPoblacion to sProvincia is therefore spelled out in two places in the same order. A change to how an address is shown has to be made in both, and a reader has to match the local names to the field names.

I hold the outputs in one Direccion, made by filled("x"). ObtenerRegistroActivo takes its outputs as separate InOut parameters, of Variant for the code and of std::string for the rest. The fields of a Direccion have those types and are lvalues of a non-const object, so they bind as the local variables do. The Variant that was code becomes address.id, and telephone becomes address.idTel, which filled also starts at "t".

The simplest step would be to call shownAll from readRow. I decide against it, because shownAll puts idTel and sNif first and ends with sTransportista. This read has no parameter for sNif or sTransportista, so the expected text would carry two markers that cannot change, and it would have to be rewritten. Instead I give the six shared fields a helper of their own, shownPlace. shownAll puts idTel and sNif before its result and sTransportista after it, while readRow puts the code before it and the telephone after it. Both texts keep their present order.

For the full row, the present lambda gives "00012|Obra|Obras SL|Calle 1|08001|Barcelona|BCN|93". With shownPlace, the middle part is "Obra|Obras SL|Calle 1|08001|Barcelona|BCN", and adding "00012" and "93" around it gives the identical text, so that expectation stays as it is. On the seleccion list the read raises kItemNotFound and name is still "a" today; afterwards the same check looks at address.sNombre. It depends on filled using "a" for sNombre, which I confirm against the fixture.

The three error checks keep their order and their codes: kObjectNotSet before IniciaRs, kNoCurrentRecord on the empty record set, and kItemNotFound on the seleccion list. One address has to serve all calls of readRow, as the variables do now, so it is declared outside the lambda and captured by reference. Creating it inside would hide what a failed read leaves behind. Two comments need attention as well. The one above filled explains id only as a customer code or an address key, and here id is an output with a marker from the test. The one about the seleccion list speaks of name, which becomes sNombre. I add no new case, since the existing comparisons already pin down the order of the fields.

@@ -34,7 +34,8 @@
     }
   }
   // Presets every output to its own one-letter marker, so a test can see which outputs a read left
-  // untouched. id is the customer code or the address key, depending on the read.
+  // untouched. id is the customer code or the address key, depending on the read; where the read
+  // gives it back, the test passes a marker for it.
   static ClsClientesDirecciones::Direccion filled(const Variant& id) {
     return {.id = id,
             .idTel = "t",
@@ -50,8 +51,13 @@
   }
   // Joins every output except id and vIdDir, in a fixed order, so one comparison checks them all.
   static std::string shownAll(const ClsClientesDirecciones::Direccion& a) {
-    return a.idTel + "|" + a.sNif + "|" + a.sNombre + "|" + a.sEmpresa + "|" + a.sDireccion + "|" +
-           a.sCp + "|" + a.sPoblacion + "|" + a.sProvincia + "|" + a.sTransportista;
+    return a.idTel + "|" + a.sNif + "|" + shownPlace(a) + "|" + a.sTransportista;
+  }
+  // Joins the fields from the name to the province, which the reads into a Direccion and the read
+  // of the current row have in common.
+  static std::string shownPlace(const ClsClientesDirecciones::Direccion& a) {
+    return a.sNombre + "|" + a.sEmpresa + "|" + a.sDireccion + "|" + a.sCp + "|" + a.sPoblacion +
+           "|" + a.sProvincia;
   }
   // Sets every column the reads use, and makes the address the customer's default.
   static constexpr const char* kAll =
@@ -266,19 +272,12 @@
 }
 
 TEST_F(ClsClientesDireccionesTest, ObtenerRegistroActivoReadsTheRowAndRaisesWhatItCannotRead) {
-  std::string name = "a";
-  std::string company = "e";
-  std::string street = "d";
-  std::string postcode = "c";
-  std::string town = "p";
-  std::string province = "v";
-  std::string telephone = "t";
-  Variant code = "x";
+  auto address = filled("x");
   const auto readRow = [&] {
-    addresses.ObtenerRegistroActivo(code, name, company, street, postcode, town, province,
-                                    telephone);
-    return shown(code) + "|" + name + "|" + company + "|" + street + "|" + postcode + "|" + town +
-           "|" + province + "|" + telephone;
+    addresses.ObtenerRegistroActivo(address.id, address.sNombre, address.sEmpresa,
+                                    address.sDireccion, address.sCp, address.sPoblacion,
+                                    address.sProvincia, address.idTel);
+    return shown(address.id) + "|" + shownPlace(address) + "|" + address.idTel;
   };
   // With no record set the read fails with kObjectNotSet, and on an empty one with
   // kNoCurrentRecord.
@@ -286,11 +285,11 @@
   addresses.IniciaRs();
   EXPECT_EQ(errorOf(readRow), errors::kNoCurrentRecord);
   add(3, "00012", kAll);
-  // The seleccion list shows Nombre as Descripción, so the read fails with kItemNotFound and name
-  // keeps "a".
+  // The seleccion list shows Nombre as Descripción, so the read fails with kItemNotFound and
+  // sNombre keeps "a".
   addresses.IniciaRs("seleccion", "00012");
   EXPECT_EQ(errorOf(readRow), errors::kItemNotFound) << "the list for choosing shows no name";
-  EXPECT_EQ(name, "a");
+  EXPECT_EQ(address.sNombre, "a");
   addresses.IniciaRs();
   // In the full list every output is read, and the code comes from the row's customer.
   EXPECT_EQ(readRow(), "00012|Obra|Obras SL|Calle 1|08001|Barcelona|BCN|93");
